The service telegram decoders assume that the bytes they receive are exactly one telegram. If a second telegram follows the first in the same span, the text decoder can return the first telegram's checksum and the start of the second as characters. The fill decoder can build runs from those bytes in the same way, and the quiescent decoder can report values that belong to the second telegram. We want to be able to pass in back-to-back telegrams, for example from a recorded stream, and get the answer of the front one. Results for a single telegram must stay as they are.

The decoders take a span and use its size as the end of the telegram. `Holds` compares `t.size()` with `lastByte`, and both the fill loop and the text loop stop relative to `t.size()`. That works when the span ends with the telegram's own checksum. When more bytes follow, the real end lies somewhere inside the span, and no bound in these functions refers to it.

The protocol already supplies what is missing. In the link layer's definition, the first byte of a telegram is its length and its only start mark, and the valid lengths are 7, 15 and 35. `IsTelegramStart` tests for exactly these three values and is available through the header that provides `ByteAt`. So the end of the front telegram can be computed from the span alone, without a new parameter or a changed signature.

Take a 15-byte text telegram whose format byte is 0xC5, followed directly by a 7-byte telegram. The span has 22 bytes and `a.count` is 5. The present loop runs `n` from 12 to 16, so `codes` holds bytes 12 to 14, then byte 15, which is the checksum, then byte 16, which is the second telegram's length byte 0x07. With the end taken from the length byte, the loop stops at 15 and `codes` holds the three real codes. `a.count` remains 5, because it reports what the format byte says.

The fill loop goes wrong in the same way. For a 15-byte fill telegram inside the same 22-byte span, the condition `first + 2 < t.size()` accepts runs at 11, 14 and 17. The run at 14 mixes one byte before the checksum, the checksum itself and the next length byte, while the run at 17 lies wholly in the second telegram. With an end of 15, the run at 11 passes because 13 is less than 15, and the run at 14 fails because 16 is not.

`Holds` needs the same bound for a less obvious reason. In a 7-byte telegram, byte 7 is the checksum, not a code. If that checksum happens to be 0xF8 and a 15-byte telegram follows, the present check sees 22 bytes, finds 0xF8 at byte 7 and accepts a telegram that has no text at all. Measured against the front telegram's end, 7 is not greater than 11, so the check fails. Once `Holds` passes, every byte up to `lastByte` lies inside the front telegram, so fixed fields in that range need no further treatment.

`DecodeQuiescent` does not use `Holds` and always builds an answer, and I want to keep that. For a 7-byte telegram followed by a 15-byte one, however, bytes 8 to 11 are the start of the second telegram. If that one begins 0F-10-50, the answer gets 15 as its first value, 16 as its second and 80 as its third. Reading through a subspan that ends with the front telegram lets `ByteAt` return 0 for those positions, which is what it already returns for a 7-byte telegram passed in alone.

I put the rule into one small helper, `TelegramEnd`, in the anonymous namespace. The alternative is to require callers to cut the span themselves, but several windows and service classes call these functions directly, so the same few lines would be needed in many places. Dropping every span whose size differs from its length byte would be worse, because it loses a good front telegram and changes the result for an incomplete one.

Two cases must fall back to the span's size. If the first byte is not one of the three telegram lengths, it says nothing reliable about the end, so the whole span counts as the telegram, as it does today. If the length byte promises more bytes than the span holds, the helper also returns `t.size()`, which keeps the present handling of truncated input and keeps the subspan in `DecodeQuiescent` within bounds. An empty span falls under the first case, because `ByteAt` returns 0 for it and 0 is not a telegram length.

When the span is exactly one telegram, the length byte equals `t.size()` and every comparison gives the same result as before. Callers that pass single telegrams therefore notice no difference. The comments do need attention: the opening comment should say that bytes after the front telegram are ignored, and the fill example should show the new bound at work.

Tests should pass a text telegram and a fill telegram each with a second telegram behind it, and compare the answers with those for the front telegram alone. A 7-byte telegram with checksum 0xF8 and a follower should give nullopt from the text decoder, and a 7-byte telegram with a follower should give four zeros from `DecodeQuiescent`. One truncated span, with length byte 0x0F but only 13 bytes, should pin the fallback: the text decoder still reads byte 12 when the count allows it.

@@ -1,8 +1,10 @@
 /*
  * Turns raw service telegrams into the answer structs of ServiceAnswers.h. Each decoder except
  * DecodeQuiescent first uses Holds to check byte 7 and the telegram's length, and returns nullopt
- * on a mismatch. The variable parts (fill runs and text codes) are read only as far as the
- * telegram reaches, so the last byte, the checksum, is never taken as data.
+ * on a mismatch. The bytes passed in may hold further telegrams behind the first: the decoders
+ * answer for the one at the front, whose end TelegramEnd takes from its length byte, and ignore
+ * what follows it. The variable parts (fill runs and text codes) are read only as far as that
+ * telegram reaches, so its last byte, the checksum, is never taken as data.
  * ServiceLink::ServiceTelegramArrived calls these decoders and drops a nullopt.
  */
 #include "service/ServiceAnswers.h"
@@ -13,13 +15,26 @@
 namespace {
 
 using link::ByteAt;
+using link::IsTelegramStart;
 
-// The telegram carries the code and is long enough for its fixed fields up to `lastByte`
-// (the checksum follows them).
+// The number of the last byte (counted from 1) of the telegram at the front of `t`, which is
+// the position of its checksum. Example: a 15-byte telegram followed by a 7-byte one gives 15,
+// although `t` holds 22 bytes.
+size_t TelegramEnd(std::span<const uint8_t> t) {
+    const size_t length = ByteAt(t, 1);
+    // Without a valid length byte nothing marks an earlier end, so all of `t` counts as the
+    // telegram. The same holds for a telegram cut short, whose length byte exceeds `t`.
+    if (!IsTelegramStart(ByteAt(t, 1)) || length > t.size()) return t.size();
+    return length;
+}
+
+// The telegram at the front carries the code and is long enough for its fixed fields up to
+// `lastByte` (the checksum follows them).
 bool Holds(std::span<const uint8_t> t, uint8_t code, size_t lastByte) {
     // Example: the 0xF8 decoder passes lastByte 11, so a telegram of 11 bytes or fewer is
-    // rejected, as is any other code at byte 7.
-    return t.size() > lastByte && ByteAt(t, 7) == code;
+    // rejected, as is any other code at byte 7. Bytes of a following telegram do not count: in a
+    // 7-byte telegram byte 7 is the checksum and must not pass for a code.
+    return TelegramEnd(t) > lastByte && ByteAt(t, 7) == code;
 }
 
 }  // namespace
@@ -53,8 +68,10 @@
 }
 
 QuiescentAnswer DecodeQuiescent(std::span<const uint8_t> t) {
-    // There is no Holds check here, so an answer is always built from bytes 8 to 11.
-    return {ByteAt(t, 8), ByteAt(t, 9), ByteAt(t, 10), ByteAt(t, 11)};
+    // There is no Holds check here, so an answer is always built from bytes 8 to 11. Those that
+    // lie beyond the telegram at the front read as 0, even when another telegram follows it.
+    const std::span<const uint8_t> front = t.first(TelegramEnd(t));
+    return {ByteAt(front, 8), ByteAt(front, 9), ByteAt(front, 10), ByteAt(front, 11)};
 }
 
 std::optional<LineReadoutProgressAnswer> DecodeLineReadoutProgress(std::span<const uint8_t> t) {
@@ -80,9 +97,10 @@
     a.inverse = (ByteAt(t, 9) & 0x20) != 0;
     a.kind = ByteAt(t, 10);
     // Runs start at bytes 11, 14 and so on up to 29, which allows at most seven. A run is taken
-    // only when its third byte exists and another byte follows it. Example: a 20-byte telegram
-    // yields runs at 11, 14 and 17, then stops at 20.
-    for (size_t first = 11; first <= 29 && first + 2 < t.size(); first += 3) {
+    // only when its third byte exists and another byte of the same telegram follows it. Example:
+    // a 15-byte telegram yields the run at 11 and stops at 14, whatever stands behind it.
+    const size_t end = TelegramEnd(t);
+    for (size_t first = 11; first <= 29 && first + 2 < end; first += 3) {
         a.runs.push_back({ByteAt(t, first), ByteAt(t, first + 1), ByteAt(t, first + 2)});
     }
     return a;
@@ -101,8 +119,10 @@
     // The count has five bits, so it is 0..31. Example: format 0xC5 gives double size, inverse and
     // a count of 5.
     a.count = format & 0x1F;
-    // The codes stand from byte 12 up to the byte before the checksum.
-    for (size_t n = 12; n < t.size() && static_cast<int>(a.codes.size()) < a.count; ++n) {
+    // The codes stand from byte 12 up to the byte before the checksum. A count that promises more
+    // than the telegram carries does not reach into a following telegram.
+    const size_t end = TelegramEnd(t);
+    for (size_t n = 12; n < end && static_cast<int>(a.codes.size()) < a.count; ++n) {
         a.codes.push_back(ByteAt(t, n));
     }
     return a;
